The test of machine services' own errors runs every call of the copy job, from wake to deletion, against each error number in one loop body. A fatal check on an early combination stops the later ones. The pause, resume and delete cases also do not show that the control reached the copy job's commands, so for most numbers they would pass if the request were ignored.

I want the three outcomes tested and reported separately: job not started, run cut, control failed. Every present combination and check should stay. The control cases should show their command was sent, and the cut-run cases that the run was.

MachineServicesErrorsOnEachCallOfTheJob loops over eight calls, from Wake to Delete, and for each of them over fifteen error numbers, so a single test body covers 120 combinations. Inside that body the combinations part ways twice. Calls from Pause on take an early branch that ends in continue, and a flag named cutRun sends some of the rest into a second branch that also ends in continue. Only what is left reaches the checks for a job that never started.

The first problem is what a failure does to this loop. ASSERT_TRUE on DispatchServiceAnswer and ASSERT_EQ on app_.sent.size() are fatal checks, and in GoogleTest a fatal check returns from the test function. If the wake request answered with 9004 went wrong there, the loop would end at its first combination. The other 119 would not run at all, among them every pause, resume and deletion, although those have nothing to do with waking the copier.

The second problem is in the Pause branch. It checks that the UI was told nothing, that the job's state is asked exactly when n.reached is true, and that the job still runs. For 13 of the 15 numbers n.reached is false, so the expected picture is that nothing is told, nothing is asked and the job runs on. That is also the picture when ProcessReceivedData throws the request away.

Take a pause answered with 9007. Under the present lines the case passes if "<pauseJob/>" is sent and refused, and it passes just as well if no command is sent and the scripted answer stays in the queue. With the new check, session_.commands has to contain "<pauseJob/>", so the second situation fails. A deletion answered with 9005 is less exposed, because there the state question must appear, but it gains the same check and must show "<stopJob/>".

The cut-run branch has a milder form of this gap. It checks that the job is Held and that its state is asked, but not which command brought it there. I add a check that "<runJob/>" is among the commands, so a case labelled submission or promotion is known to have got as far as the run. The not-started cases already count their commands: none for wake and query, one for the creation and two for the submission.

The split I choose follows the outcome and not the call. There are three outcomes: the job ends not started with the bridge's own 9008, the run is cut and the copier's state decides, or a control fails while the job runs on. Each has its own set of expectations, so each gets a test whose body reads straight down. One test per call would repeat the not-started checks four times, and it would still need a branch for the submission, which has two outcomes.

I also consider a value-parameterized suite with one test per combination. It isolates failures best, but it would keep the same branching inside its body, since the expectations depend on the call and the number together. The branching is what makes the test hard to follow, so I prefer three plain loops. A fatal check can still end one of them early, but it no longer takes the other two outcomes with it.

The three tests share the error answer and the table of numbers. I put both in a small fixture derived from CopyJobFlowTest, so the session, the inbox and the helpers remain available as they are. The lambda that builds the answer becomes a static function there with the same body. The table becomes a static constexpr member array, which needs no definition outside the class in C++17 and later, and the file already relies on newer library features such as std::erase_if.

Number 9025 needs care. Its reached value is false, which is right for a pause, a resume or a deletion: the state is not asked for them. For a submission it nevertheless counts as possibly arrived, because the link went with it, and today the expression for cutRun handles this by naming 9025. Two tests now need the same rule, one to skip those submissions and one to select them. I therefore state it once, as a member function of Number, so that the two selections cannot drift apart.

With that rule the submission with 9025 is skipped by the not-started test and taken by the cut-run test, which expects the Held state and the state question. The submission with 9056 goes the other way: it is expected to give one err-return with 1002 and the bridge's 9008, two commands and a question after the unsubmitted job. Both expectations are those of the present lines, and only the place where they are checked differs.

The count of combinations should come out the same. Wake, query and creation with fifteen numbers give 45, and the submissions that were never sent add 12. The cut runs are 3 submissions and 15 promotions, and the controls are 45 again. Together that is 120, so no combination is lost. Every check that the two branches make today is carried over with them, including the completion of job 17 that makes the session ready for the next job.

The set-up of each case needs a second look once the branches stand alone. The cut-run test still starts from SessionWithoutAJob and still empties the inbox after queueing the job, so a state question left from an earlier case cannot satisfy the check. The control test relies on RunningJob, which itself begins with SessionWithoutAJob and clears the commands and the messages before the control is sent. Neither test has to reset jobIdText, because only the creation case blanks it and each test gets its own session, whose default names job 17.

For the new command checks I use std::find and EXPECT_NE, a form that the file already uses for router requests. A non-fatal check suits the aim, since one control that is never sent should not hide the numbers after it. I ask for the command's presence and not for an exact list, because the point is that the control or the run went out. The expected command texts are the ones the copy job takes for these actions: "<pauseJob/>", "<resumeJob/>" and "<stopJob/>". The scripted refusal keeps its present request name for all three controls.

The long comment above the present test describes all outcomes at once. I keep its opening, which explains the two kinds of numbers, above the fixture, and put the sentences on each outcome above the test that checks it. The one thing someone running the tests notices is the names: a filter that spells out MachineServicesErrorsOnEachCallOfTheJob no longer matches anything. Whether a build script holds such a filter still has to be checked, though it is probably not the case.

@@ -166,81 +166,57 @@
 // Machine services answers a call of the job with an error of its own, each number it gives: one
 // for a call that never left the PC (it could not start it, the link not up or being upgraded, the
 // request not converted), or one for a call that may have reached the copier (no answer of the
-// copier's it could read, its wait run out). Neither is the copier's error. The wake request and the
-// power-saver query make nothing: the job ends not started in the bridge's words. A creation has
-// no job named: not started. A submission never sent leaves the job unsubmitted (not started, the
-// job asked after to be deleted); one that may have reached the copier (the link gone with it, 9025,
-// among them), and a promotion of either kind, leave the copier's state to decide (a cut run: asked,
-// nothing told yet, no next job taken).
-// A pause, resume or deletion that may have reached the copier has its effect asked.
-TEST_F(CopyJobFlowTest, MachineServicesErrorsOnEachCallOfTheJob) {
-  const auto refused = [](const char* request, const char* params, int number) {
+// copier's it could read, its wait run out). Neither is the copier's error.
+class MachineServicesErrorTest : public CopyJobFlowTest {
+ protected:
+  static std::string Refused(const char* request, const char* params, int number) {
     return "<TarnelDoc>\n<TarnelRequest>\n<kivoreq:RequestType>" + std::string(request) +
            "</kivoreq:RequestType>\n<kivoreq:ParameterList>" + params +
            "</kivoreq:ParameterList>\n</TarnelRequest>\n<Errors><Error>\r\n<sourceOwner>TarnelMachSvcs</sourceOwner>"
            "\r\n<number>" + std::to_string(number) + "</number>\r\n<description>d</description></Error></Errors>"
            "\n</TarnelDoc>\n";
-  };
-  const std::string submitted = "<TarnelDoc><TarnelResponse><results><ok>0</ok></results></TarnelResponse></TarnelDoc>";
-  enum Call { Wake, Query, Create, Submit, Promote, Pause, Resume, Delete };
-  const char* const callNames[] = {"wake", "query", "creation", "submission", "promotion", "pause", "resume", "delete"};
+  }
   struct Number {
     int number;
     bool reached;  // the call may have reached the copier
-  };
-  const Number numbers[] = {{9004, true},  {9005, true},  {9007, false}, {9025, false}, {9028, false},
-                            {9030, false}, {9031, false}, {9032, false}, {9033, false}, {9035, false},
-                            {9037, false}, {9043, false}, {9044, false}, {9045, false}, {9056, false}};
-  for (int call = Wake; call <= Delete; ++call) {
-    for (const Number& n : numbers) {
+    // A submission may have reached it also where the link went with it (9025).
+    bool CutsRun() const { return reached || number == 9025; }
+  };
+  static constexpr Number kNumbers[] = {
+      {9004, true},  {9005, true},  {9007, false}, {9025, false}, {9028, false},
+      {9030, false}, {9031, false}, {9032, false}, {9033, false}, {9035, false},
+      {9037, false}, {9043, false}, {9044, false}, {9045, false}, {9056, false}};
+};
+
+// The wake request and the power-saver query make nothing, a creation has no job named: the job
+// ends not started in the bridge's words. So it does with a submission never sent, which leaves
+// the job unsubmitted: it is asked after to be deleted.
+TEST_F(MachineServicesErrorTest, BeforeTheRunTheJobEndsNotStarted) {
+  enum Call { Wake, Query, Create, Submit };
+  const char* const callNames[] = {"wake", "query", "creation", "submission"};
+  for (int call = Wake; call <= Submit; ++call) {
+    for (const Number& n : kNumbers) {
+      if (call == Submit && n.CutsRun()) continue;  // ACutRunIsLeftToTheCopiersState
       SCOPED_TRACE(std::string(callNames[call]) + " " + std::to_string(n.number));
       SessionWithoutAJob();
       session_.jobIdText = "<jobId><service>3</service><job>17</job></jobId>";
-      if (call >= Pause) {
-        RunningJob();
-        session_.answers = {refused("CopyPauseJobV1", "", n.number)};
-        const char* action = call == Pause ? "pause" : call == Resume ? "resume" : "delete";
-        session_.ProcessReceivedData(Bstr("<received>\n" + MakeCopyJobStatusRequest(action, 17) + "</received>"));
-        EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
-        EXPECT_EQ(AsksJobState(RouterRequests(inbox_, true)), n.reached);
-        EXPECT_TRUE(session_.m_Job.Running());
-        continue;
-      }
       Receive(kJob);
       Requests();
       if (call == Wake || call == Query) {
-        const std::string answer = call == Wake ? refused("SMExitPowerSaverModeV1", "", n.number)
-                                                : refused("SMServiceLOAValuesV1", "<value>183</value>", n.number);
+        const std::string answer = call == Wake ? Refused("SMExitPowerSaverModeV1", "", n.number)
+                                                : Refused("SMServiceLOAValuesV1", "<value>183</value>", n.number);
         ASSERT_TRUE(session_.DispatchServiceAnswer(Bstr(answer)));
       } else {
         if (call == Create) {
-          session_.answers = {refused("CopyCreateJobV1", "", n.number)};
+          session_.answers = {Refused("CopyCreateJobV1", "", n.number)};
           session_.jobIdText = "";  // the copier named no job
-        } else if (call == Submit) {
-          session_.answers = {"<success/>", refused("CopySubmitJobV1", "", n.number)};
         } else {
-          session_.answers = {"<success/>", submitted + refused("CopyPromoteJobNextV1", "", n.number)};
+          session_.answers = {"<success/>", Refused("CopySubmitJobV1", "", n.number)};
         }
         Awake();
       }
       const std::vector<RouterRequest> asked = RouterRequests(inbox_, true);
       EXPECT_FALSE(session_.IsJobPending());
-      const bool cutRun = call == Promote || (call == Submit && (n.reached || n.number == 9025));
-      if (cutRun) {
-        // Followed by its state: nothing told yet, and no next job taken before its end.
-        EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
-        EXPECT_TRUE(AsksJobState(asked));
-        EXPECT_EQ(session_.m_Job.state(), CCopyJobLife::State::Held);
-        EXPECT_FALSE(session_.m_Job.ReadyForJob());
-        // The copier's completion ends it.
-        CCopyJobAttNotifyParams& done = session_.m_JobAttNotify;
-        done.m_nJobId = 17;
-        done.m_nMessageKind = CCopyJobAttNotifyParams::kCompletion;
-        done.m_nCompletionReason = 0;
-        session_.PostJobStatus();
-        EXPECT_TRUE(session_.m_Job.ReadyForJob());
-        continue;
-      }
       ASSERT_EQ(app_.sent.size(), 1u);
       EXPECT_TRUE(IsOwnErr(app_.sent[0], 1002, 9008)) << app_.sent[0];
       EXPECT_NE(app_.sent[0].find("<errorFunction>"), std::string::npos);
@@ -250,6 +226,56 @@
       // Nothing of the job was made before the creation; one left unsubmitted is asked after.
       EXPECT_EQ(session_.commands.size(), call == Wake || call == Query ? 0u : call == Create ? 1u : 2u);
       EXPECT_EQ(AsksJobState(asked), call == Submit);
+    }
+  }
+}
+
+// A submission that may have reached the copier, and a promotion of either kind, leave the
+// copier's state to decide: asked, nothing told yet, no next job taken before the job's end.
+TEST_F(MachineServicesErrorTest, ACutRunIsLeftToTheCopiersState) {
+  const std::string submitted = "<TarnelDoc><TarnelResponse><results><ok>0</ok></results></TarnelResponse></TarnelDoc>";
+  for (const bool promotion : {false, true}) {
+    for (const Number& n : kNumbers) {
+      if (!promotion && !n.CutsRun()) continue;  // never sent: the job ends not started
+      SCOPED_TRACE(std::string(promotion ? "promotion " : "submission ") + std::to_string(n.number));
+      SessionWithoutAJob();
+      Receive(kJob);
+      Requests();
+      session_.answers = {"<success/>", promotion ? submitted + Refused("CopyPromoteJobNextV1", "", n.number)
+                                                  : Refused("CopySubmitJobV1", "", n.number)};
+      Awake();
+      EXPECT_NE(std::find(session_.commands.begin(), session_.commands.end(), "<runJob/>"), session_.commands.end());
+      EXPECT_FALSE(session_.IsJobPending());
+      EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
+      EXPECT_TRUE(AsksJobState(RouterRequests(inbox_, true)));
+      EXPECT_EQ(session_.m_Job.state(), CCopyJobLife::State::Held);
+      EXPECT_FALSE(session_.m_Job.ReadyForJob());
+      // The copier's completion ends it.
+      CCopyJobAttNotifyParams& done = session_.m_JobAttNotify;
+      done.m_nJobId = 17;
+      done.m_nMessageKind = CCopyJobAttNotifyParams::kCompletion;
+      done.m_nCompletionReason = 0;
+      session_.PostJobStatus();
+      EXPECT_TRUE(session_.m_Job.ReadyForJob());
+    }
+  }
+}
+
+// A pause, resume or deletion goes out as its command; one that may have reached the copier has
+// its effect asked. The job runs on, and the UI is told nothing.
+TEST_F(MachineServicesErrorTest, AFailedControlLeavesTheJobRunning) {
+  const std::pair<const char*, const char*> controls[] = {
+      {"pause", "<pauseJob/>"}, {"resume", "<resumeJob/>"}, {"delete", "<stopJob/>"}};
+  for (const auto& [action, command] : controls) {
+    for (const Number& n : kNumbers) {
+      SCOPED_TRACE(std::string(action) + " " + std::to_string(n.number));
+      RunningJob();
+      session_.answers = {Refused("CopyPauseJobV1", "", n.number)};
+      session_.ProcessReceivedData(Bstr("<received>\n" + MakeCopyJobStatusRequest(action, 17) + "</received>"));
+      EXPECT_NE(std::find(session_.commands.begin(), session_.commands.end(), command), session_.commands.end());
+      EXPECT_TRUE(app_.sent.empty()) << app_.sent.front();
+      EXPECT_EQ(AsksJobState(RouterRequests(inbox_, true)), n.reached);
+      EXPECT_TRUE(session_.m_Job.Running());
     }
   }
 }
